When one behaviour overrides a stay callback, the whole touching pair pays for it on every physics step. Contact data is built for both sides, and every behaviour on both sides is called, though most inherit an empty function. Stay callbacks should cost only what their listeners need: a side where nobody overrides the callback gets no contact data and no calls, and on a listening side only the overriding behaviours are called. 2D enter and exit callbacks should stop building temporary heap lists for ordinary objects. What listeners receive, and in which order, must stay the same.

`Deliver` has a single gate for stays: `AnyListener` asks whether anyone on either side of the pair overrides the stay callback. If the answer is no, nothing happens, which is the common case and is cheap. If the answer is yes, the answer covers the whole pair, and from there on the code treats both sides and all their behaviours as if they were listening.

For a solid pair this means `MakeCollision` runs twice, once for `ca` and once for `cb`. Each call reserves a vector of `ContactPoint` and fills it, and every point stores references to both colliders. Then `Tell` collects every behaviour on the collider's object, and on the body's object when that is another one, and runs `InvokeSafely` for each of them.

Take a box with a collider, a `Rigidbody` and one script that overrides `OnCollisionStay`, resting with four contact points on a ground object that has only a collider. Colliders and rigidbodies are behaviours too, so under the present lines one step builds two `Collision` objects with eight contact points in total and makes four calls. Only one of those calls reaches code that does something. With the new lines the same step builds one `Collision` with four points and makes one call.

The information for doing better is already here. `ListenedCallbacks` is kept per object in `listensSelf` and `listensBody`, so the question can be answered for one side as cheaply as for two. `Behaviour::Overrides` answers it for a single behaviour, and it counts an unknown class as overriding, so filtering on it cannot silence a real listener. I therefore turn the pair-wide question into a per-side one, `Hears`, and let `Receivers::Add` skip behaviours that do not override the callback.

Enter and exit have no such flags: the `Callback` enum knows the two stay callbacks but nothing for the other physics callbacks. For those phases everyone still has to be told. I express this as `Audience`, an optional callback: when it is set, only its overriders are told, and when it is empty, everyone is. `AudienceOf` derives it from the phase and the kind of pair, so the rule sits in one place. Adding flags for enter and exit would mean changing `Behaviour` itself, which is a larger step than this problem needs.

The order of the checks matters, because callbacks may change the scene. Today the receivers of `cb` are collected after `ca`'s side has been told, so a listener that `ca`'s callback adds to the other object is still told in the same step. I keep that by asking `Hears` for the second side when its turn comes. The component version will have changed by then, so `ListenedCallbacks` takes the flags again.

The subtle part is the moment at which the contact data is built. Today both `Collision` objects exist before anyone is told. If the second one is built only when it is needed, it is built after the first side's callbacks, and one of those may have destroyed a collider. `BodyVelocity` returns zero for a missing collider, so the relative velocity would come out wrong.

As an example, let `ca`'s body have a `velocityBefore` of (0, -3, 0) and let `cb` be static. The second side gets a relative velocity of (0, 3, 0) today, even if `ca`'s callback destroys `ca` at once. Building that side later without further care would give (0, 0, 0). The new `Deliver` reads both velocities before telling anyone and passes the difference into `MakeCollision`, so the result is still (0, 3, 0). I compute the two differences separately instead of negating one, so that even the sign of a zero stays as it is.

The rest of the data is safe to read late. The points and the impulse come from the `PairRecord`, which callbacks do not write. The collider references are copied from the record as well, and a reference to a destroyed collider reads as empty whether it was copied before or after the destruction.

Reading velocities up front must not make unheard stays more expensive, as they are the bulk of the pairs. So `Deliver` still starts with a pair-wide test, now written as two `Hears` calls, and returns before it reads any body's velocity when neither side listens. A pair that is heard asks once more per side, which is just a comparison of versions as long as the components have not changed.

The existing guards keep their meaning. For triggers, each receiver is called only while the other collider is still alive, and the second side is skipped once either collider is gone. For solid pairs the second side is skipped only when its own collider is gone, so it still hears of a contact whose other collider has just been destroyed. A collider that has left the world has no `physicsState()`, and `Hears` then looks at its object's components directly, as `AnyListener` does. The four copies of the enter, stay and exit chain shrink to two `Notify` overloads, one for triggers and one for collisions.

The 2D code has a smaller version of the same waste. Its `tell` lambda calls `GetComponents`, which returns a vector, and then copies that into a second vector of weak references, for each side of each event. `Receivers` already does this job with room for eight behaviours inline. Moving the calling loop into `Receivers::Call` lets both paths share it. 2D has only enter and exit callbacks, so everyone on the object is still told, in component order.

A caller sees no difference in the results. Behaviours that do not override a stay callback are no longer called, but the function they inherit is empty, so nothing observable is lost. Listeners get the same contacts, normals, impulse and relative velocity, with the `ca` side before the `cb` side.

Tests should pin down the cases where the order of work has changed. One pair should have a stay listener on only one side, tried on each side in turn, with its contacts and normals checked. Another should have listeners on both sides, where the first destroys its own collider immediately and the second still receives the full relative velocity. A third should add a listening component to the other object from within a stay callback and expect it to be called in the same step. A 2D object with more than eight behaviours would cover the overflow of the inline array.

@@ -5,11 +5,15 @@
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng::phys {
 namespace {
 
 bool InWorld(const ObjectRef<Collider>& c) { return c && c->physicsState(); }
+
+/// Who is told: only the behaviours that override this callback, or everyone when empty.
+using Audience = std::optional<Behaviour::Callback>;
 
 /// Everything that hears a collider's contacts: its object's behaviours, then its body's.
 /// Taken as weak references first: a callback may remove components.
@@ -18,26 +22,32 @@
   ObjectRef<Behaviour> inline_[kInline];
   std::vector<ObjectRef<Behaviour>> more;
   int n = 0;
-  void Add(GameObject& g) {
+  void Add(GameObject& g, Audience audience = std::nullopt) {
     Component* skip = &g.transform();
-    for (auto& c : g.components())
-      if (Behaviour* b = c.get() == skip ? nullptr : ComponentCast<Behaviour>(c.get())) {
-        if (n < kInline) inline_[n] = b;
-        else more.emplace_back(b);
-        ++n;
-      }
+    for (auto& c : g.components()) {
+      Behaviour* b = c.get() == skip ? nullptr : ComponentCast<Behaviour>(c.get());
+      if (!b || (audience && !b->Overrides(*audience))) continue;
+      if (n < kInline) inline_[n] = b;
+      else more.emplace_back(b);
+      ++n;
+    }
   }
   Behaviour* At(int i) const { return i < kInline ? inline_[i].get() : more[i - kInline].get(); }
+  /// Runs `f` on each one still alive when its turn comes; an exception ends only its own turn.
+  template <class F>
+  void Call(F&& f) const {
+    for (int i = 0; i < n; ++i)
+      if (Behaviour* b = At(i)) Engine::InvokeSafely(b->TypeName(), [&] { f(*b); });
+  }
 };
 
 template <class F>
-void Tell(Collider& self, F&& f) {
+void Tell(Collider& self, Audience audience, F&& f) {
   Receivers r;
-  r.Add(self.gameObject());
+  r.Add(self.gameObject(), audience);
   if (ColliderState* st = self.physicsState(); st && st->body && &st->body->gameObject() != &self.gameObject())
-    r.Add(st->body->gameObject());
-  for (int i = 0; i < r.n; ++i)
-    if (Behaviour* b = r.At(i)) Engine::InvokeSafely(b->TypeName(), [&] { f(*b); });
+    r.Add(st->body->gameObject(), audience);
+  r.Call(f);
 }
 
 Vec3 BodyVelocity(Collider* c) {
@@ -46,7 +56,9 @@
   return rb->physicsState()->velocityBefore;
 }
 
-Collision MakeCollision(const PairRecord& p, bool fromA) {
+/// The contact as one side sees it. The velocity is handed in: by the time the second side is
+/// told, the first side's callbacks may have destroyed a body.
+Collision MakeCollision(const PairRecord& p, bool fromA, const Vec3& relativeVelocity) {
   Collision c;
   c.thisCollider = fromA ? p.ca : p.cb;
   c.otherCollider = fromA ? p.cb : p.ca;
@@ -60,11 +72,34 @@
     q.otherCollider = c.otherCollider;
   }
   c.impulse = fromA ? p.impulse : -p.impulse;
-  c.relativeVelocity = BodyVelocity(c.thisCollider.get()) - BodyVelocity(c.otherCollider.get());
+  c.relativeVelocity = relativeVelocity;
   return c;
 }
 
 enum class Phase { Enter, Stay, Exit };
+
+/// Stays go only to those who override them; who overrides enter and exit is not known, so
+/// everyone is told.
+Audience AudienceOf(Phase phase, bool trigger) {
+  if (phase != Phase::Stay) return std::nullopt;
+  return trigger ? Behaviour::kTriggerStay : Behaviour::kCollisionStay;
+}
+
+void Notify(Behaviour& r, Phase phase, Collider& other) {
+  switch (phase) {
+    case Phase::Enter: r.OnTriggerEnter(other); break;
+    case Phase::Stay: r.OnTriggerStay(other); break;
+    case Phase::Exit: r.OnTriggerExit(other); break;
+  }
+}
+
+void Notify(Behaviour& r, Phase phase, const Collision& c) {
+  switch (phase) {
+    case Phase::Enter: r.OnCollisionEnter(c); break;
+    case Phase::Stay: r.OnCollisionStay(c); break;
+    case Phase::Exit: r.OnCollisionExit(c); break;
+  }
+}
 
 // The callbacks the behaviours on an object override, taken again only after its components
 // changed: stays are asked for both sides of every touching pair on every step, and hardly
@@ -83,56 +118,52 @@
   return cache.callbacks;
 }
 
-// Whether anyone on either side would hear a stay of this pair.
-bool AnyListener(const PairRecord& p, Behaviour::Callback c) {
-  for (Collider* side : {p.ca.get(), p.cb.get()}) {
-    ColliderState* st = side->physicsState();
-    if (!st) {
-      // Left the world during this step's callbacks: asked directly (its state is gone).
-      for (auto& comp : side->gameObject().components())
-        if (auto* b = ComponentCast<Behaviour>(comp.get()); b && b->Overrides(c)) return true;
-      continue;
-    }
-    if (ListenedCallbacks(side->gameObject(), st->listensSelf) & c) return true;
-    if (st->body && (ListenedCallbacks(st->body->gameObject(), st->listensBody) & c)) return true;
-  }
-  return false;
+// Whether anyone on this side of a pair belongs to the audience.
+bool Hears(Collider& side, Audience audience) {
+  if (!audience) return true;
+  ColliderState* st = side.physicsState();
+  if (!st) {
+    // Left the world during this step's callbacks: asked directly (its state is gone).
+    for (auto& comp : side.gameObject().components())
+      if (auto* b = ComponentCast<Behaviour>(comp.get()); b && b->Overrides(*audience)) return true;
+    return false;
+  }
+  if (ListenedCallbacks(side.gameObject(), st->listensSelf) & *audience) return true;
+  return st->body && (ListenedCallbacks(st->body->gameObject(), st->listensBody) & *audience);
+}
+
+// Tells one side of a trigger pair, as long as both colliders exist.
+void TellTrigger(const ObjectRef<Collider>& self, const ObjectRef<Collider>& other, Phase phase, Audience audience) {
+  if (!self || !other || !Hears(*self, audience)) return;
+  Tell(*self, audience, [&](Behaviour& r) {
+    if (other) Notify(r, phase, *other);
+  });
+}
+
+// Tells one side of a solid pair; its contact data is made only when someone there hears it.
+void TellCollision(const PairRecord& p, bool toA, Phase phase, Audience audience, const Vec3& relativeVelocity) {
+  const ObjectRef<Collider>& self = toA ? p.ca : p.cb;
+  if (!self || !Hears(*self, audience)) return;
+  const Collision c = MakeCollision(p, toA, relativeVelocity);
+  Tell(*self, audience, [&](Behaviour& r) { Notify(r, phase, c); });
 }
 
 void Deliver(const PairRecord& p, Phase phase) {
-  Collider* a = p.ca.get();
-  Collider* b = p.cb.get();
-  if (!a || !b) return;
-  if (phase == Phase::Stay && !AnyListener(p, p.trigger ? Behaviour::kTriggerStay : Behaviour::kCollisionStay)) return;
+  if (!p.ca || !p.cb) return;
+  const Audience audience = AudienceOf(phase, p.trigger);
+  // Most stays end here. Each side is asked again at its turn: the first side's callbacks may
+  // change who listens on the second.
+  if (!Hears(*p.ca, audience) && !Hears(*p.cb, audience)) return;
   if (p.trigger) {
-    Tell(*a, [&](Behaviour& r) {
-      if (!p.cb) return;
-      if (phase == Phase::Enter) r.OnTriggerEnter(*p.cb);
-      else if (phase == Phase::Stay) r.OnTriggerStay(*p.cb);
-      else r.OnTriggerExit(*p.cb);
-    });
-    if (!p.ca || !p.cb) return;
-    Tell(*p.cb, [&](Behaviour& r) {
-      if (!p.ca) return;
-      if (phase == Phase::Enter) r.OnTriggerEnter(*p.ca);
-      else if (phase == Phase::Stay) r.OnTriggerStay(*p.ca);
-      else r.OnTriggerExit(*p.ca);
-    });
+    TellTrigger(p.ca, p.cb, phase, audience);
+    TellTrigger(p.cb, p.ca, phase, audience);
     return;
   }
-  Collision ca = MakeCollision(p, true);
-  Collision cb = MakeCollision(p, false);
-  Tell(*a, [&](Behaviour& r) {
-    if (phase == Phase::Enter) r.OnCollisionEnter(ca);
-    else if (phase == Phase::Stay) r.OnCollisionStay(ca);
-    else r.OnCollisionExit(ca);
-  });
-  if (!p.cb) return;
-  Tell(*p.cb, [&](Behaviour& r) {
-    if (phase == Phase::Enter) r.OnCollisionEnter(cb);
-    else if (phase == Phase::Stay) r.OnCollisionStay(cb);
-    else r.OnCollisionExit(cb);
-  });
+  // Both velocities are read before anyone is told: a callback may destroy either body.
+  const Vec3 va = BodyVelocity(p.ca.get());
+  const Vec3 vb = BodyVelocity(p.cb.get());
+  TellCollision(p, true, phase, audience, va - vb);
+  TellCollision(p, false, phase, audience, vb - va);
 }
 
 template <class X, class Y>
@@ -283,11 +314,9 @@
   }
   pairs2d = std::move(now);
   auto tell = [](Collider2D& self, Collider2D& other, bool enter) {
-    std::vector<ObjectRef<Behaviour>> rs;
-    for (Behaviour* b : self.gameObject().GetComponents<Behaviour>()) rs.emplace_back(b);
-    for (auto& r : rs)
-      if (Behaviour* b = r.get())
-        Engine::InvokeSafely(b->TypeName(), [&] { enter ? b->OnTriggerEnter2D(other) : b->OnTriggerExit2D(other); });
+    Receivers r;
+    r.Add(self.gameObject());
+    r.Call([&](Behaviour& b) { enter ? b.OnTriggerEnter2D(other) : b.OnTriggerExit2D(other); });
   };
   for (auto* list : {&exits, &enters}) {
     bool enter = list == &enters;
